The keyboard play tests are weaker than they look. The selected guess is compared as one joined string, so a word cut into the wrong units can pass. If the game does not start, setup carries on regardless, and a guess left by an earlier test may leak into the next one. The spellings also share one test, so no single spelling can be run alone. Please make the guess checks tell units apart, start every keyboard test cleanly or not at all, and report each spelling as its own named test. Also cover typing against lane order, an unfinished trailing letter, and an empty guess after typing while paused.

The weakest point is Guess(). It appends every entry of WordSpawner::currentGuess to one string with nothing between them, and its own comment admits that きっ + て and き + って look the same. Most of these tests exist to show which blocks the typed text selects, and a block carries a unit, not a character. A check that cannot see where one unit ends and the next begins misses part of what it is meant to protect.

Take "kitte" with the blocks きっ and て. The guess holds two entries, and Guess() gives "きって" today. If the guess held き and って instead, the result would still be "きって" and the check would pass. With a space between units, the correct guess reads "きっ て" and the wrong cut reads "き って", so the comparison fails when it should.

I could return the vector itself and compare it with a vector of expected units. That is equally strict, but a braced list with commas inside EXPECT_EQ needs extra parentheses, because the preprocessor splits macro arguments at those commas. A space-separated string keeps the expectations short and prints well on failure. No unit in these tests contains a space, so the separator is not ambiguous here.

This changes the expected text wherever two or more units are selected. "ねこ" becomes "ね こ", "ねここ" becomes "ね こ こ", "こね" becomes "こ ね" and "ねか" becomes "ね か". A guess of one unit, such as "ね", reads the same as before, so those checks can stay as they are. None of the expectations gets looser, because each new string fixes the characters, their order and the cuts between them.

The second problem is the setup. Ready() calls StartGame(false), whose ASSERT macros leave only StartGame itself. Ready() then goes straight on to Frames(1) and the clearing of the field, and the test asks HasFatalFailure() only after Ready() returns. That question comes too late: ClearField() reads the blocks through the fixture's ai pointer, which is still null if StartGame stops early. A screen that fails to load would therefore probably end in a crash instead of a readable failure.

Adding the missing check inside Ready() would fix that, but every test would still have to repeat the same two lines, and a new test could forget them. GoogleTest already has a place for this work: when SetUp() records a fatal failure, the test body does not run. So I turn Ready() into an override of SetUp() that calls Game::SetUp() first, starts the game, and returns at once if HasFatalFailure() is true. The repeated calls and checks at the top of the tests then have no purpose and can go.

The early return inside SetUp() is still needed. GoogleTest skips the body after a fatal failure, but it does not interrupt SetUp() halfway, so the remaining setup steps would otherwise run without a game. The comment there should give this reason, since the old one explains a convention that no longer exists.

The third concern is the guess itself. currentGuess is a static member, so it does not belong to the engine that each test creates. The spelling loop knows this and calls ButtonControls::ClearSelection() after each case, but the other tests clear nothing before they begin. Starting a game may well empty the guess, yet I would rather not have these tests depend on that. Clearing the vector in SetUp(), before StartGame, gives every test the same starting point in either case.

I clear the vector directly instead of calling ClearSelection(). At that moment no screen is loaded and there are no blocks to deselect, so emptying the guess is all that is required. The file already reads WordSpawner::currentGuess, so this needs nothing new. The ButtonControls header was there for the loop's cleanup call, and its include can go with that call.

The spellings are the last part. All of them run in one loop inside one test, so a single row cannot be selected with a filter, and a fatal failure while preparing one row ends the test for the rows after it. The failure message is c.typed, and two rows share "ko-hi-": one with the blocks コー and ヒー, the other with こ beside them. If one of those two failed, the message alone would not say which.

A parameterized test answers all of this. Each row becomes a test with its own fixture object, and so its own engine and its own empty guess, and the cleanup at the end of the loop body is no longer needed. SCOPED_TRACE in the loop would improve the messages, but it would not isolate the rows or let one run alone. The cost is one game start per row, which the loop pays already through Ready(), plus a new engine for each.

Each row needs an explicit name, because GoogleTest accepts only ASCII letters, digits and underscores there, which rules out "kon'ya" and the kana rows. The two "ko-hi-" rows become KoHi and KoHiBesideKo. I also give the parameter a PrintTo that writes the typed text, since GoogleTest would otherwise print the raw bytes of the struct. The instantiation prefix is Keyboard, so a filter of "Keyboard*" still finds these tests, while one that names the old test exactly has to be updated.

Two rows are worth adding. Typing "neko" over こ in lane 1 and ね in lane 2 must give "ね こ", which pins the guess to the typed order and not to the lanes. Typing "nek" over ね, こ and か must give "ね", because the k is still waiting for a vowel and must not select either block that begins with it. Both follow from behaviour the file already relies on: "ne" and "ko" select their blocks wherever they lie, and the Backspace test expects a waiting k after "nek".

The existing rows keep their typed text and their blocks, and only the expected strings gain separators. For "kannai" the expected guess goes from "かんい" to "か ん い", which still shows that な stays unselected. In the paused test I also check that Guess() is empty before the time scale returns to 1. With the guess cleared in SetUp(), that check says that typing "ne" at time scale 0 adds nothing to the guess, in addition to leaving the block unselected.

@@ -1,9 +1,9 @@
 // Playing the field from a keyboard: typed romaji or kana selects blocks, Enter submits,
 // Backspace takes back, nothing is read while the game is paused.
+#include <ostream>
 #include <string>
 #include <vector>
 
-#include "ingame/ButtonControls.h"
 #include "ingame/CameraShake.h"
 #include "platform/core/Clock.h"
 #include "platform/core/Utf8.h"
@@ -16,11 +16,17 @@
 
 class Keyboard : public Game {
   protected:
-    // A study game with an empty field: each test lays out its own blocks.
-    void Ready() {
-        // StartGame uses ASSERT macros, which leave only the function they stand in. That is why
-        // the tests check HasFatalFailure() after calling Ready().
+    // A study game with an empty field: each test lays out its own blocks. After a fatal failure
+    // in here gtest does not run the test's body, so the tests need no check of their own.
+    void SetUp() override {
+        Game::SetUp();
+        // The guess is a static of WordSpawner and outlives the engine, so it is emptied here:
+        // no test may start with what an earlier one selected.
+        WordSpawner::currentGuess.clear();
+        // StartGame uses ASSERT macros, which leave only the function they stand in. Without a
+        // game there is no field to clear, so the setup has to stop here by itself.
         StartGame(false);
+        if (HasFatalFailure()) return;
         Frames(1);
         ClearField();
         // Throws away the sounds of the setup, so that Effects() reports only what the test itself
@@ -39,11 +45,13 @@
         engine->GetInput().QueueKey(key);
         Frames(1);
     }
-    // Joins the selected units without separators: きっ + て and き + って would look the same here.
+    // The selected units in order with a space between them, so that きっ + て and き + って differ.
     std::string Guess() {
         std::string joined;
-        for (const std::string& unit : WordSpawner::currentGuess)
+        for (const std::string& unit : WordSpawner::currentGuess) {
+            if (!joined.empty()) joined += ' ';
             joined += unit;
+        }
         return joined;
     }
     // Landing sounds are left out because they come from blocks coming to rest, not from the keys.
@@ -55,8 +63,6 @@
 };
 
 TEST_F(Keyboard, RomajiSelectsTheFirstMatchingBlockLowestRowFirst) {
-    Ready();
-    ASSERT_FALSE(HasFatalFailure());
     // The higher こ lies further left, in lane 1 against lane 5, so the choice shows that the row
     // counts before the lane.
     Block* highKo = PlaceKana(1, 3, "こ");
@@ -70,57 +76,68 @@
     Type("ko");
     EXPECT_TRUE(lowKo->blockSelected);
     EXPECT_FALSE(highKo->blockSelected);
-    EXPECT_EQ(Guess(), "ねこ");
+    EXPECT_EQ(Guess(), "ね こ");
     // A selected block is passed over, which leaves the higher こ as the next match.
     Type("ko");
     EXPECT_TRUE(highKo->blockSelected) << "the next こ is the one left";
     Type("ko");
-    EXPECT_EQ(Guess(), "ねここ") << "no third こ: nothing more is selected";
-}
-
-TEST_F(Keyboard, SpellingsSelectTheirUnits) {
-    // Where こ and コー both lie on the field, the typed "-" must lead to the longer unit. In
-    // "kannai" the double n makes ん, so the following "a" is a bare あ with no block, and な stays
-    // unselected. The apostrophe in "kon'ya" closes ん, where "nya" would make にゃ.
-    struct Case {
-        const char* typed;
-        std::vector<std::string> units;  // laid out in row 1 from lane 1
-        const char* guess;
-    } cases[] = {
-        {"shi", {"し"}, "し"},
-        {"si", {"し"}, "し"},
-        {"tsu", {"つ"}, "つ"},
-        {"tu", {"つ"}, "つ"},
-        {"kyaku", {"きゃ", "く"}, "きゃく"},
-        {"kitte", {"きっ", "て"}, "きって"},
-        {"ko-hi-", {"コー", "ヒー"}, "コーヒー"},
-        {"ko-hi-", {"こ", "コー", "ヒー"}, "コーヒー"},
-        {"kanai", {"か", "な", "い"}, "かない"},
-        {"kannai", {"か", "ん", "な", "い"}, "かんい"},
-        {"kon'ya", {"こ", "ん", "や"}, "こんや"},
-        {"ねこ", {"ね", "こ"}, "ねこ"},
-        {"ネコ", {"ネ", "コ"}, "ネコ"},
-    };
-    for (const Case& c : cases) {
-        Ready();
-        ASSERT_FALSE(HasFatalFailure());
-        PlaceRow(1, 1, c.units);
-        Frames(1);
-        Type(c.typed);
-        EXPECT_EQ(Guess(), c.guess) << c.typed;
-        // The guess is a static of WordSpawner and not part of the field, so it is emptied here
-        // before the next case starts.
-        ButtonControls::ClearSelection();
-    }
-}
+    EXPECT_EQ(Guess(), "ね こ こ") << "no third こ: nothing more is selected";
+}
+
+// A text to type and the units it must select. Each spelling is a test of its own, with its own
+// game and name, so a failure tells which one it was and that one can be run alone.
+struct Spelling {
+    const char* name;  // ASCII letters only: gtest allows no kana or punctuation in a test's name
+    const char* typed;
+    std::vector<std::string> units;  // laid out in row 1 from lane 1
+    const char* guess;               // the selected units as Guess() gives them
+
+    // What gtest shows for the parameter; without this it prints the bytes of the struct.
+    friend void PrintTo(const Spelling& spelling, std::ostream* out) { *out << spelling.typed; }
+};
+
+// Where こ and コー both lie on the field, the typed "-" must lead to the longer unit. In
+// "kannai" the double n makes ん, so the following "a" is a bare あ with no block, and な stays
+// unselected. The apostrophe in "kon'ya" closes ん, where "nya" would make にゃ. The guess follows
+// the typing and not the lanes, and a last letter without its vowel selects nothing.
+const Spelling SPELLINGS[] = {
+    {"Shi", "shi", {"し"}, "し"},
+    {"Si", "si", {"し"}, "し"},
+    {"Tsu", "tsu", {"つ"}, "つ"},
+    {"Tu", "tu", {"つ"}, "つ"},
+    {"Kyaku", "kyaku", {"きゃ", "く"}, "きゃ く"},
+    {"Kitte", "kitte", {"きっ", "て"}, "きっ て"},
+    {"KoHi", "ko-hi-", {"コー", "ヒー"}, "コー ヒー"},
+    {"KoHiBesideKo", "ko-hi-", {"こ", "コー", "ヒー"}, "コー ヒー"},
+    {"Kanai", "kanai", {"か", "な", "い"}, "か な い"},
+    {"Kannai", "kannai", {"か", "ん", "な", "い"}, "か ん い"},
+    {"KonYa", "kon'ya", {"こ", "ん", "や"}, "こ ん や"},
+    {"NekoAgainstTheLanes", "neko", {"こ", "ね"}, "ね こ"},
+    {"NeAndAWaitingK", "nek", {"ね", "こ", "か"}, "ね"},
+    {"HiraganaNeko", "ねこ", {"ね", "こ"}, "ね こ"},
+    {"KatakanaNeko", "ネコ", {"ネ", "コ"}, "ネ コ"},
+};
+
+class KeyboardSpelling : public Keyboard, public ::testing::WithParamInterface<Spelling> {};
+
+TEST_P(KeyboardSpelling, SelectsItsUnits) {
+    const Spelling& spelling = GetParam();
+    PlaceRow(1, 1, spelling.units);
+    Frames(1);
+    Type(spelling.typed);
+    EXPECT_EQ(Guess(), spelling.guess);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, KeyboardSpelling, ::testing::ValuesIn(SPELLINGS),
+                         [](const ::testing::TestParamInfo<Spelling>& test) {
+                             return std::string(test.param.name);
+                         });
 
 TEST_F(Keyboard, EnterWithAWrongSelectionIsAWrongDoubleTap) {
-    Ready();
-    ASSERT_FALSE(HasFatalFailure());
     PlaceRow(1, 1, {"こ", "ね"});
     Frames(1);
     Type("kone");
-    ASSERT_EQ(Guess(), "こね");
+    ASSERT_EQ(Guess(), "こ ね");
     Press(kf::Key::Enter);
     // Press() steps one frame, and the shake must still have its full length after it.
     EXPECT_EQ(engine->FindComponent<CameraShake>()->shakeDuration, CameraShake::WRONG_ENTRY_SHAKE);
@@ -131,8 +148,6 @@
 }
 
 TEST_F(Keyboard, EnterWithABankWordRemovesItAsTheDoubleTapDoes) {
-    Ready();
-    ASSERT_FALSE(HasFatalFailure());
     // Taken from the words in play, so the test does not depend on which words of the list are
     // shown.
     Word* target = ai->GetWordsInPlay().front();
@@ -147,8 +162,6 @@
 }
 
 TEST_F(Keyboard, BackspaceTakesThePendingLetterThenTheLastBlock) {
-    Ready();
-    ASSERT_FALSE(HasFatalFailure());
     std::vector<Block*> row = PlaceRow(1, 1, {"ね", "こ", "か"});
     Frames(1);
     // "ne" selects ね and leaves k waiting. The first Backspace must drop only that k; had it
@@ -158,7 +171,7 @@
     Type("a");
     EXPECT_EQ(Guess(), "ね") << "the k was taken back, and あ matches no block";
     Type("ko");
-    EXPECT_EQ(Guess(), "ねこ");
+    EXPECT_EQ(Guess(), "ね こ");
     // No letter is waiting now, so Backspace takes the last block out of the guess and gives it
     // back its plain tint.
     Press(kf::Key::Backspace);
@@ -169,15 +182,13 @@
     Seconds(1);
     Tap(row[2]);
     Frames(1);
-    ASSERT_EQ(Guess(), "ねか");
+    ASSERT_EQ(Guess(), "ね か");
     Press(kf::Key::Backspace);
     EXPECT_EQ(Guess(), "ね");
     EXPECT_FALSE(row[2]->blockSelected);
 }
 
 TEST_F(Keyboard, NothingIsReadWhilePaused) {
-    Ready();
-    ASSERT_FALSE(HasFatalFailure());
     Block* ne = PlaceKana(1, 1, "ね");
     Frames(1);
     // Frames still run at time scale 0, so the letters do arrive and have to be thrown away, not
@@ -185,6 +196,7 @@
     kf::Time::SetTimeScale(0.0f);
     Type("ne");
     EXPECT_FALSE(ne->blockSelected);
+    EXPECT_EQ(Guess(), "");
     kf::Time::SetTimeScale(1.0f);
     // With a kept n this e would complete ね.
     Type("e");
